The allocation test only proves its point for calls that succeed. Projection and triangulation can also return false, because an image map rejects a point or because a camera is uncalibrated, and an allocation on those paths would go unnoticed. The public reverse map 1 lookup is not measured on its own either. Please extend the test so that these rejected calls are shown to allocate nothing for both camera models, and so is the reverse map 1 lookup when it maps, rejects or copies a pixel. The existing checks must stay as strict as they are.

The present test builds a Calibration3D with two calibrated cameras, gives both of them image maps, reads the allocation counter, runs 100 iterations and then expects the counter to be unchanged and succeeded to be 100. The second expectation is a good one, because a call that gives up early could leave the counter alone for the wrong reason. It also means that the test measures successful calls and nothing else.

Calibration3D documents more outcomes than success. project returns false when a camera is uncalibrated, when it has no pixel for the point, or when a reverse map rejects the pixel. triangulate returns false when a forward map rejects an image point or when a camera is uncalibrated, among other reasons. If someone later builds a string or a vector on one of those paths, this file stays green. Rejected points are probably common in real use, so they deserve the same guarantee.

applyReverseMap1 is the other gap. It is a public per-pixel call with three outcomes: it maps the pixel, it rejects the pixel, or it copies the pixel unchanged because the map is null. The test never calls it directly, so at best it is covered indirectly through project, and the copying case is not covered at all, since the set-up always installs real maps.

The obstacle to adding cases is that the whole set-up lives inside the body of ProjectAndTriangulate, while NoAllocation is an empty fixture. Each new case needs the same two cameras and maps with one thing changed. I therefore move the calibration into the fixture as a member and let SetUp prepare it. If I define SetUp outside the class, the set-up statements keep their form and indentation, and the existing test starts directly at the point where it reads the counter.

Another option is to put failing calls into the existing loop. I decide against it, because an uncalibrated camera or a different map needs another calibration, and mixing expected failures with the succeeded tally would blur a check that is clear today. Separate tests also tell the reader which path has started to allocate. The two failing states share one fixture method, since only their preparation differs.

That method must not fall into the trap that the succeeded tally avoids. Zero allocations say nothing about a rejection path if the calls in fact succeed. It therefore counts the rejections and expects 200 of them, one projection and one triangulation in each of 100 rounds. Projection and triangulation are called independently of each other, because a failed projection produces no pixels to triangulate. Triangulation gets the fixed pixel (500, 400) for both images instead.

For the map case, I replace only the maps of camera 1 with splines over the domain from -1e4 to -5e3 on both axes. Take the pixel (500, 400). Under the present maps, whose domain runs from -1e4 to 1e4, it lies inside and is accepted. Under the narrow domain, 500 is greater than -5000, so the forward map rejects it and triangulate returns false. The projected pixels of camera 1 stay near its cx of 510, probably within a few hundred pixels, so the reverse map rejects them too. Leaving camera 0 intact means that the failure belongs to the second camera and not to the first. The spline coefficients can stay zero, because a rejected point never uses them.

For the uncalibrated case, camera 1 gets NaN as its cx. isUncalibrated tests exactly for a NaN in cx, cy, fx or fy, so this is a definite way to reach the state for either model and does not rely on what a fresh calibration contains. The maps remain the identity ones, so the pixel (500, 400) passes them and the camera is the only cause of failure. The limits header is needed for the NaN.

The reverse map test keeps one tally for each outcome. At k = 0 the inside pixel is (0, 400) and the outside pixel is (20000, 400); at k = 99 they are (495, 301) and (20099, 400). The domain ends at 10000, so the first kind is always mapped and the second always rejected. A second calibration has null maps set explicitly, and there I compare the returned coordinates exactly, because the documented behaviour is a copy and not a computation. Each tally has to reach 100.

I leave out parallel rays. Whether the linear system counts as singular then depends on rounding and on a threshold inside StereoRig, which would have to be checked first, and a test that hinges on it could be fragile. The two chosen states follow directly from documented conditions.

The check that the counter really moves, by setting external camera 5, stays in ProjectAndTriangulate. It now supports the new tests as well, because a counter that stood still would let every zero difference through, so its comments should say so. The opening comment of the file also has to mention rejected calls and reverse map 1. The parameters 0 and 1 apply to all tests of the fixture, so the failing states run for the pinhole model and for the ray model without further work.

@@ -1,7 +1,9 @@
-// Projection and triangulation allocate nothing per call: every global
-// allocation of this test binary is counted.
+// Projection and triangulation allocate nothing per call, whether they succeed
+// or reject their input, and neither does the lookup in reverse map 1: every
+// global allocation of this test binary is counted.
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -56,10 +58,17 @@
     return RigidTransform(Rotation(0.0, beta, 0.0, Rotation::Deg), t);
 }
 
-class NoAllocation : public testing::TestWithParam<std::uint32_t> {};
+class NoAllocation : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override;
+    // For tests that changed the set-up so that projection and triangulation have to fail.
+    void expectRejectedWithoutAllocation() const;
 
-TEST_P(NoAllocation, ProjectAndTriangulate) {
     Calibration3D calibration;
+};
+
+// Two calibrated cameras of the model under test, with identity image maps.
+void NoAllocation::SetUp() {
     calibration.setCamera(0, makeCamera(GetParam(), 500), pose(0, 0, 1000));
     calibration.setCamera(1, makeCamera(GetParam(), 510), pose(10, -150, 1010));
     Spline2 u(3, Rect(-1e4, -1e4, 1e4, 1e4), 2, 2), v(3, Rect(-1e4, -1e4, 1e4, 1e4), 2, 2);
@@ -72,7 +81,26 @@
         }
     calibration.setImageMaps0(ImageMap(u, v), ImageMap(u, v));
     calibration.setImageMaps1(ImageMap(u, v), ImageMap(u, v));
+}
 
+void NoAllocation::expectRejectedWithoutAllocation() const {
+    // A failed projection gives no pixels, so triangulation gets a fixed one.
+    const Point2 pixel{500.0, 400.0};
+    const long before = allocations.load();
+    int rejected = 0;
+    for (int k = 0; k < 100; ++k) {
+        const Vector3 W(k - 50.0, 30.0 - k, 2.0 * k);
+        Point2 a, b;
+        Vector3 Q;
+        double e0, e1;
+        if (!calibration.project(W, a, b)) ++rejected;
+        if (!calibration.triangulate(Q, pixel, pixel, &e0, &e1)) ++rejected;
+    }
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(rejected, 200);
+}
+
+TEST_P(NoAllocation, ProjectAndTriangulate) {
     // Taken after the set-up, whose own allocations must not count.
     const long before = allocations.load();
     int succeeded = 0;
@@ -87,11 +115,45 @@
     }
     EXPECT_EQ(allocations.load(), before);
     EXPECT_EQ(succeeded, 100);
-    // The counter does see the core's allocations.
+    // The counter does see the core's allocations; the tests below rely on this as well.
     calibration.setCamera(5, makeCamera(0, 1), pose(0, 0, 1));
     EXPECT_EQ(calibration.externalCameraIds().size(), 1u);
-    // Without this, a counter that stood still would pass the test above.
+    // Without this, a counter that stood still would pass every check for a zero difference.
     EXPECT_GT(allocations.load(), before);
+}
+
+TEST_P(NoAllocation, PointOutsideImageMaps1) {
+    // The pixels of camera 1 lie far outside this domain; camera 0 keeps its maps.
+    const Spline2 s(3, Rect(-1e4, -1e4, -5e3, -5e3), 2, 2);
+    calibration.setImageMaps1(ImageMap(s, s), ImageMap(s, s));
+    expectRejectedWithoutAllocation();
+}
+
+TEST_P(NoAllocation, UncalibratedCamera1) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    calibration.setCamera(1, makeCamera(GetParam(), unset), pose(10, -150, 1010));
+    expectRejectedWithoutAllocation();
+}
+
+TEST_P(NoAllocation, ReverseMap1) {
+    Calibration3D unmapped;
+    unmapped.setImageMaps1(ImageMap(), ImageMap());
+    const long before = allocations.load();
+    int mapped = 0, rejected = 0, copied = 0;
+    for (int k = 0; k < 100; ++k) {
+        const Point2 inside{5.0 * k, 400.0 - k};
+        const Point2 outside{2e4 + k, 400.0};
+        Point2 out;
+        if (calibration.applyReverseMap1(out, inside)) ++mapped;
+        if (!calibration.applyReverseMap1(out, outside)) ++rejected;
+        // A null map hands the pixel back unchanged.
+        if (unmapped.applyReverseMap1(out, inside) && out.x == inside.x && out.y == inside.y)
+            ++copied;
+    }
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(mapped, 100);
+    EXPECT_EQ(rejected, 100);
+    EXPECT_EQ(copied, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NoAllocation, testing::Values(0u, 1u));
